The four game-level fade commands (FadeIn, FadeOut, FadeInTop, FadeOutTop) are hard to read and easy to get wrong. Each handler gives its direction and drawing level as bare true/false values, then separately picks the matching wait and, for fade-ins, a further false that holds the next command back a frame. A mismatched combination still compiles.

Rework this so that a fade command names its direction and level once, and the wait and the frame of the next command follow from the direction. The moment effect's wait should be described the same way. Script behaviour must stay exactly as it is.

The four fade handlers all go through `RunGameCommand` with an act and a wait step, and both are chosen by template arguments. `KymFadeIn` passes `FadeAct<true, false>` and `WaitStep<&GameLevelFadeInWait, false>`. The first `false` means "not the top level", while the second means "do not go on in this frame". Nothing at the call says so, and I have to go back to the two template declarations to find out.

The larger problem is that the direction is written three times for a fade-in: as `true` in `FadeAct`, as the name of the wait function, and as `GoOn = false`. These three must agree, but the compiler checks none of it. `GoOn` also defaults to true, so forgetting it on a new fade-in gives the wrong behaviour without any warning.

That mistake would matter. The comment above `WaitStep` explains that a fade-in's wait stops its fade, and that the stopped fade keeps the slot until the controller releases it after the frame's drawing. If the next command ran in the same frame, it could find the slot still taken. I know that starting a moment effect does nothing while this slot is occupied, so such an effect would be dropped silently.

The rule therefore belongs to the direction, not to the individual handler. I describe each effect as a small type with what its command needs: a `Wait` function and a `kNextCommand` value, plus `kFadesIn` for the two fades. `SGameFadeIn` has `kNextFrame`, and `SGameFadeOut` and `SGameMoment` have `kSameFrame`. The explanation of the slot moves next to `SGameFadeIn`, where the rule it justifies is stated.

`WaitStep` then takes one type parameter. It calls `Effect::Wait` and raises the flag only when `Effect::kNextCommand` is `kSameFrame`. The order inside it stays: a wait that is not done returns `S_OK` with the flag untouched, a failing `ScenarioTaskNext` returns before the flag is raised, and the flag comes last. I keep that order because a step's flag is what makes the interpreter call the current step again in the same frame.

The drawing level is independent of the direction, so it does not go into these types. It becomes `EFadeLevel`, with `kGameLevel` and `kTop`, and `FadeAct` converts it to the boolean that `StartGameLevelFade` expects. A small `RunFade` template pairs the act and the wait step from the same `Fade` type, so a handler can no longer combine a fade-in with the fade-out wait.

I considered keeping the templates and only replacing the booleans with enumerations. That would make the calls readable, but each handler would still have to choose the direction, the wait and the frame rule separately, and the mismatch would remain possible. I also considered a runtime record of function pointers. However, the step is a plain function pointer with a fixed signature, so the record would have to be found again on every frame. Template types carry the same information with no state to keep between frames.

A concrete case is `KymFadeInTop` with a first parameter of 500. Today `FadeAct<true, true>` calls `StartGameLevelFade` with duration 500, fade-in true and top true. The wait step polls `GameLevelFadeInWait`, and when that reports done, the command ends with the flag still at 0. With `RunFade<SGameFadeIn, EFadeLevel::kTop>`, `kFadesIn` is true and the level comparison is true, so the start call receives the same values. The wait function is the same, and `kNextFrame` leaves the flag at 0.

The opposite case is `KymFadeOut` with 500. Today it starts the fade with false and false, polls `GameLevelFadeOutWait`, and sets the flag to 1 once the command has ended. The new form passes `SGameFadeOut::kFadesIn`, which is false, and compares `kGameLevel` with `kTop`, which is also false. Its `kSameFrame` sets the flag to 1 at the same point. The duration still comes from the same line, including the 0 used when there are no parameters.

`KymMomentEffect` shares `WaitStep`, so it has to move to the new form as well. It currently relies on the default `GoOn = true`, and `SGameMoment` states the same thing explicitly. Its act, `MomentAct`, is passed on unchanged. The finished effect stays in the slot after its wait, so there is no release to wait for, and the next command can go on at once just as after a fade-out.

The handlers keep their names and signatures, so whatever binds them does not change. The new types and templates are local helpers that only these handlers use. The `Wait` members are thin forwarding functions, so the effect code keeps its own declarations and no header has to change. I also avoid a default for the frame rule, because an effect type without `kNextCommand` should fail to compile instead of silently going on in the same frame.

Tests should pin down the behaviour that the types now describe. For each of the four fades, a test should check the direction and level of the started fade, that the wait step leaves the flag at 0 while the fade runs, and its value when the command ends: 0 for both fade-ins and 1 for both fade-outs. For the moment effect, a completed wait should leave the flag at 1. A sequence of a fade-in followed by a moment effect is also worth having, since it covers the reason for the one-frame delay and not just the flag.

@@ -17,29 +17,66 @@
   return S_OK;
 }
 
-// A wait step that ends the command once wait reports done; the next command
-// runs in the same frame. A fade-in's wait stops its fade, which keeps the
-// slot until the controller releases it after this frame's drawing: the next
-// command, which may start another effect there, runs in the next frame.
-template <void (*Wait)(CTaskInfo**, bool*), bool GoOn = true>
+// The frame in which the command after an ended one runs.
+enum class ENextCommand { kSameFrame, kNextFrame };
+
+// Where a fade is drawn: at the game level, or above everything.
+enum class EFadeLevel { kGameLevel, kTop };
+
+// The effects of the slot as their commands run them. Wait is asked once a
+// frame; when it reports done the command ends, and kNextCommand tells when
+// the command after it runs.
+
+// The wait stops the fade, which keeps the slot until the controller releases
+// it after this frame's drawing: the next command, which may start another
+// effect there, runs in the next frame.
+struct SGameFadeIn {
+  static constexpr bool kFadesIn = true;
+  static constexpr ENextCommand kNextCommand = ENextCommand::kNextFrame;
+  static void Wait(CTaskInfo** slot, bool* done) { GameLevelFadeInWait(slot, done); }
+};
+
+// The fade stays in the slot after its wait.
+struct SGameFadeOut {
+  static constexpr bool kFadesIn = false;
+  static constexpr ENextCommand kNextCommand = ENextCommand::kSameFrame;
+  static void Wait(CTaskInfo** slot, bool* done) { GameLevelFadeOutWait(slot, done); }
+};
+
+// The finished moment effect stays in the slot after its wait.
+struct SGameMoment {
+  static constexpr ENextCommand kNextCommand = ENextCommand::kSameFrame;
+  static void Wait(CTaskInfo** slot, bool* done) { MomentEffectWait(slot, done); }
+};
+
+// The wait step of an effect's command.
+template <typename Effect>
 HRESULT WaitStep(CTaskInfo* task, CTWork_Scenario*, BYTE* flag) {
   CTaskInfo** slot = nullptr;
   KP_RETURN_IF_FAILED(GameLevelSlot(task, &slot));
   bool done = false;
-  Wait(slot, &done);
+  Effect::Wait(slot, &done);
   if (!done) return S_OK;
   KP_RETURN_IF_FAILED(ScenarioTaskNext(task, nullptr, 0));
-  if (GoOn) *flag = 1;
+  if (Effect::kNextCommand == ENextCommand::kSameFrame) *flag = 1;
   return S_OK;
 }
 
-template <bool FadeIn, bool Top>
+// Starts the fade over the command's first parameter, its duration.
+template <typename Fade, EFadeLevel Level>
 HRESULT FadeAct(CTaskInfo* task, CParamCtrl3* params, DWORD, ScenarioStepFunc*) {
   CTaskInfo** slot = nullptr;
   KP_RETURN_IF_FAILED(GameLevelSlot(task, &slot));
   const DWORD duration = params != nullptr ? static_cast<DWORD>(params->GetInt(0)) : 0;
-  KP_RETURN_IF_FAILED(StartGameLevelFade(slot, task, duration, FadeIn, Top));
+  KP_RETURN_IF_FAILED(StartGameLevelFade(slot, task, duration, Fade::kFadesIn,
+                                         Level == EFadeLevel::kTop));
   return S_OK;
+}
+
+// A whole fade command: the start and the wait of the same fade.
+template <typename Fade, EFadeLevel Level>
+HRESULT RunFade(CTaskInfo* task, CTWork_Scenario* work, BYTE* flag) {
+  return RunGameCommand(task, work, flag, &FadeAct<Fade, Level>, &WaitStep<Fade>);
 }
 
 HRESULT MomentAct(CTaskInfo* task, CParamCtrl3* params, DWORD, ScenarioStepFunc* waitStep) {
@@ -63,18 +100,16 @@
 }  // namespace
 
 HRESULT KymFadeIn(CTaskInfo* task, CTWork_Scenario* work, BYTE* flag) {
-  return RunGameCommand(task, work, flag, &FadeAct<true, false>,
-                        &WaitStep<&GameLevelFadeInWait, false>);
+  return RunFade<SGameFadeIn, EFadeLevel::kGameLevel>(task, work, flag);
 }
 HRESULT KymFadeOut(CTaskInfo* task, CTWork_Scenario* work, BYTE* flag) {
-  return RunGameCommand(task, work, flag, &FadeAct<false, false>, &WaitStep<&GameLevelFadeOutWait>);
+  return RunFade<SGameFadeOut, EFadeLevel::kGameLevel>(task, work, flag);
 }
 HRESULT KymFadeInTop(CTaskInfo* task, CTWork_Scenario* work, BYTE* flag) {
-  return RunGameCommand(task, work, flag, &FadeAct<true, true>,
-                        &WaitStep<&GameLevelFadeInWait, false>);
+  return RunFade<SGameFadeIn, EFadeLevel::kTop>(task, work, flag);
 }
 HRESULT KymFadeOutTop(CTaskInfo* task, CTWork_Scenario* work, BYTE* flag) {
-  return RunGameCommand(task, work, flag, &FadeAct<false, true>, &WaitStep<&GameLevelFadeOutWait>);
+  return RunFade<SGameFadeOut, EFadeLevel::kTop>(task, work, flag);
 }
 
 HRESULT KymFadeClear(CTaskInfo* task, CTWork_Scenario*, BYTE* flag) {
@@ -88,7 +123,7 @@
 }
 
 HRESULT KymMomentEffect(CTaskInfo* task, CTWork_Scenario* work, BYTE* flag) {
-  return RunGameCommand(task, work, flag, &MomentAct, &WaitStep<&MomentEffectWait>);
+  return RunGameCommand(task, work, flag, &MomentAct, &WaitStep<SGameMoment>);
 }
 
 HRESULT KymMomentEffectStop(CTaskInfo* task, CTWork_Scenario*, BYTE* flag) {
